For a target in front of or behind the Moon, the predicted moonlight grows without bound and is infinite at the Moon's centre. Give targets over the disc the finite sky found at the Moon's limb, allowing for the Moon's distance, so close conjunctions stay usable.

Below kAureoleDeg, scattering computes the Mie term as 6.2e7 / (rhoDeg * rhoDeg). That law describes the glow around the Moon, but nothing stops it at the edge of the disc. moonlight passes moon.separationDeg straight in, so a separation of 0 divides by zero and the returned brightness is infinite. bandSkyMagnitude adds that moonlight to the dark sky, so its magnitude is probably infinite too. Small non-zero separations are finite but still misleading, because they extend the glow into a region that the Moon itself covers.

I want the separation used for scattering to stop at the Moon's semidiameter. A fixed floor in degrees would be simpler, but MoonGeometry already carries distanceKm, and the apparent size of the disc depends on it. The arcsine of the Moon's radius over its distance gives the semidiameter directly. A distance of 0 stands for the mean distance, so moonlight has to resolve that before it derives the size. The same resolved distance can then feed distanceScale, which is still exactly 1 when no distance is given. I apply the floor inside scattering so that the Rayleigh and Mie terms use the same angle. This does not model the brightness of the lunar surface; it only carries the sky at the limb across the disc.

At the mean distance of 384400 km, the semidiameter is about 0.259 degrees. A separation of 0 gives an infinite Mie term today and will give about 9.2e8. A separation of 0.1 gives 6.2e9 today and will give that same 9.2e8, so the Mie term there drops by a factor of about 6.7. A separation of 1 degree lies outside the disc and keeps its 6.2e7.

Tests should check that a separation of 0 gives a finite, positive result equal to the one at 0.2 degrees, and that a distance of 0 still matches kMeanMoonDistanceKm. A separation of 0.27 degrees is a good check on distance: it lies outside the disc at the mean distance but inside it at 360000 km, where the semidiameter is about 0.277 degrees. The signature of moonlight stays the same, so callers need no change, but they will see fainter moonlight for targets over the disc.

@@ -20,8 +20,19 @@
     return std::pow(10.0, -0.4 * extinction * airmass);
 }
 
-double scattering(double rhoDeg)
+// The Moon's radius, which the size of its disc on the sky follows from.
+constexpr double kMoonRadiusKm = 1737.4;
+
+double moonSemidiameterDeg(double distanceKm)
 {
+    return std::asin(kMoonRadiusKm / distanceKm) * ERFA_DR2D;
+}
+
+// The aureole's law has no bound at the Moon's centre, so a target over the
+// disc gets the sky at the limb.
+double scattering(double separationDeg, double semidiameterDeg)
+{
+    const double rhoDeg = separationDeg < semidiameterDeg ? semidiameterDeg : separationDeg;
     const double c = std::cos(rhoDeg * ERFA_DD2R);
     const double rayleigh = std::pow(10.0, 5.36) * (1.06 + c * c);
     const double mie = rhoDeg < kAureoleDeg ? 6.2e7 / (rhoDeg * rhoDeg) : std::pow(10.0, 6.15 - rhoDeg / 40);
@@ -83,9 +94,10 @@
     // rise and set, where its upper limb shows through the refraction.
     if (moon.zenithDistanceDeg > 90 - kRiseAltitudeDeg)
         return 0;
-    const double distanceScale =
-        moon.distanceKm > 0 ? (kMeanMoonDistanceKm / moon.distanceKm) * (kMeanMoonDistanceKm / moon.distanceKm) : 1;
-    return scattering(moon.separationDeg) * moonIlluminance(moon.phaseAngleDeg, colourMag) * distanceScale *
+    const double distanceKm = moon.distanceKm > 0 ? moon.distanceKm : kMeanMoonDistanceKm;
+    const double distanceScale = (kMeanMoonDistanceKm / distanceKm) * (kMeanMoonDistanceKm / distanceKm);
+    return scattering(moon.separationDeg, moonSemidiameterDeg(distanceKm)) *
+           moonIlluminance(moon.phaseAngleDeg, colourMag) * distanceScale *
            extinctionFactor(extinction, scatteringAirmass(moon.zenithDistanceDeg)) *
            (1 - extinctionFactor(extinction, scatteringAirmass(zenithDistanceDeg)));
 }
